Reading a float from text depends on the process locale. `textToFloat` accepts only `.` as the decimal point, but the final conversion follows the C locale. When the host has selected a locale with a decimal comma, "1.5" therefore comes out as 1, and the fraction is lost without any error. A program's numbers must not depend on the user's regional settings. Float text should read the same under every locale, without a temporary copy of the number. Results under the default locale should stay as they are, including infinity for "1e99", zero for "1e-99" and the integer results.

`textToFloat` works in two stages today. It first scans the text by hand: leading blanks, an optional sign, digits, an optional point with more digits, and an exponent if that exponent has digits. It then copies the accepted prefix into a `std::string` and gives it to `std::strtof`. The scan is strict and knows only `.` as the decimal point. The conversion applies its own rules to the same characters, and those rules are not fixed.

The cause of the problem is that `strtof` takes its decimal point from the `LC_NUMERIC` category of the C locale. A C or C++ process starts in the "C" locale, where that point is `.`, so the two stages agree. Once anything in the process calls `setlocale` with a decimal-comma locale, they disagree. Whether the host does this has to be checked, but GUI toolkits commonly do it at startup, and a language runtime should not rely on its host leaving the locale alone.

Take "1.5" under a decimal-comma locale. The present scan sets `start` to 0 and `end` to 3, and `prefix` holds "1.5". `strtof` reads the "1", stops at the `.` because it expects a comma, and returns 1. The second argument is `nullptr`, so nothing notices that two characters were left over. In the "C" locale the same call returns 1.5. The wrong value looks like a valid one, which makes the fault hard to trace from inside a program.

The function is used for more than the string-to-float handler. The data statements also convert text items through `textToFloat`, so a wrong fraction there would reach a program's own data as well. That is a good reason to fix the parser itself and leave its callers alone.

I considered keeping `strtof` and replacing the `.` in `prefix` with the character that `localeconv` reports. That still depends on global state, which another thread could change between the two calls, and it keeps the copy. Switching the locale around the call is worse, because it alters a setting that the rest of the process shares. `std::from_chars` is the better fit: it is standard since C++17, always uses `.`, takes a pointer range and needs no terminating NUL. The toolchain must provide the floating-point overload, which some older standard libraries lack, so that has to be confirmed.

`from_chars` differs from `strtof` in two ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus. I therefore leave both signs out of the range and apply the minus to the result. "+2.5" still gives 2.5, and "-0" still gives negative zero, because negating 0.0f sets the sign bit.

The second difference is the handling of numbers outside the float range. `strtof` returns infinity for "1e99" and zero for "1e-99". `from_chars` reports `result_out_of_range` for such numbers and leaves the output variable unchanged, without saying which end of the range was passed. If I ignored the error code, "1e99" would quietly become 0, which would break a result that programs get today.

So I need to tell too large from too small. The sign of the exponent is not enough, since a long run of zeros after the point can underflow with no exponent at all, and a long whole part can overflow despite a negative one. The `magnitude` helper combines the position of the first non-zero digit with the exponent. For "1e99" it gives 1 + 99 = 100, which is positive, so the result is infinity. For "1e-99" it gives 1 - 99 = -98, so the result is zero. Floats overflow near 1e38 and their smallest values lie near 1e-45, so comparing with 0 separates the two cases with a wide margin.

The exponent digits come from the text and can be arbitrarily many, so adding them up naively could overflow an `int64_t`. `magnitude` stops accumulating once the exponent reaches 1000 times `kMaxStringBytes`. One further step before that point still fits easily in 64 bits, and the capped value stays far above the length of any string. A run of zeros therefore cannot cancel a capped exponent and turn the decision around.

To make that decision, `textToFloat` has to keep the whole digits, the fraction digits and the exponent digits, where today it only counts them. Adding that to the present index handling would make the bounds checks harder to follow. I introduce a small `NumberCursor` that can skip blanks, take a sign and take a run of digits as a `std::string_view`. The views point into the caller's text, so keeping the parts costs no allocation.

`textToInt` starts with the same blank and sign handling, so it uses the cursor too. Otherwise the definition of a number's beginning would exist twice in different forms. Its arithmetic stays unsigned and still wraps: "2147483648" gives -2147483648 and "4294967297" gives 1, as its comment says. Only the source of the digits changes, from indexing into `t` to looping over the view that `takeDigits` returns.

The limits of the accepted grammar must not move. "2e+" has an "e" and a sign but no exponent digits, so `end` stays before the "e" and the result is 2. ".5" passes because the fraction has a digit, while a lone sign or point has none on either side and returns 0.0f. "0x10" gives 0 because the digit run stops at the "x" and the range handed to `from_chars` contains just the "0". That range now does the job that the cut prefix did before.

Dropping the copy is a smaller gain. Today a number too long for the small-string buffer of `std::string` costs a heap allocation just to obtain a terminating NUL. With a pointer range the parser itself needs no such string. The comment about the terminating NUL becomes false and has to be replaced, and the general remark on the number parsers should now state that the decimal point does not depend on the locale.

A test should call `setlocale` with a decimal-comma locale where the system has one, check that "1.5" gives 1.5, and restore the previous locale afterwards. Further cases should hold in the default locale: "1e99" as infinity, "-1e99" as negative infinity, "1e-99" as zero and "+2.5" as 2.5. For `magnitude`, the useful cases are a 1 followed by sixty zeros and "e-5", which must give infinity, and a point followed by sixty zeros and a 1, which must give zero. Both fail if someone later reduces the decision to the sign of the exponent.

@@ -2,8 +2,10 @@
 // string references, comparison, concatenation and conversions between text and numbers.
 #include "language/string_symbols.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -11,12 +13,50 @@
 // the call, and a string result is handed to the caller to release or store. strLoad copies a
 // variable so the variable keeps its own record, while strStore hands a record over to the
 // variable. The number parsers work on plain text, read the longest numeric prefix and ignore the
-// rest, so text without a number gives 0 and no error.
+// rest, so text without a number gives 0 and no error. The decimal point is '.' whatever locale
+// the process has set.
 bool isSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A place in number text. Each take function steps over what it reads, or stays put if there is
+// none of it.
+struct NumberCursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool at(char c) const { return pos < text.size() && text[pos] == c; }
+  void skipSpace() {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+  }
+  bool takeSign() {  // true for a minus
+    bool neg = at('-');
+    if (neg || at('+')) ++pos;
+    return neg;
+  }
+  std::string_view takeDigits() {
+    size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  }
+};
+
+// The power of ten just above a number: 3 for "123", 0 for "0.5", -2 for "0.005". The exponent
+// stops growing far beyond the longest string, so no run of zeros can outweigh it.
+int64_t magnitude(std::string_view whole, std::string_view fraction, std::string_view expDigits,
+                  bool expNeg) {
+  int64_t exponent = 0;
+  for (char c : expDigits) {
+    if (exponent < 1000 * int64_t{kMaxStringBytes}) exponent = exponent * 10 + (c - '0');
+  }
+  if (expNeg) exponent = -exponent;
+  size_t zeros = whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) return exponent + static_cast<int64_t>(whole.size() - zeros);
+  zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return exponent - static_cast<int64_t>(zeros);
 }
 }  // namespace
 
@@ -30,43 +70,48 @@
 }
 
 int32_t textToInt(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && isSpace(t[i])) ++i;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  NumberCursor cur{t};
+  cur.skipSpace();
+  bool neg = cur.takeSign();
   // Unsigned arithmetic keeps the wrap well defined: "2147483648" comes out as -2147483648 and
   // "4294967297" as 1.
   uint32_t v = 0;  // wraps on overflow
-  while (i < t.size() && isDigit(t[i])) v = v * 10u + static_cast<uint32_t>(t[i++] - '0');
+  for (char c : cur.takeDigits()) v = v * 10u + static_cast<uint32_t>(c - '0');
   return static_cast<int32_t>(neg ? 0u - v : v);
 }
 
 float textToFloat(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && isSpace(t[i])) ++i;
-  size_t start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+  NumberCursor cur{t};
+  cur.skipSpace();
+  bool neg = cur.takeSign();
+  size_t start = cur.pos;  // after the sign: from_chars takes no "+"
+  std::string_view whole = cur.takeDigits();
+  std::string_view fraction;
+  if (cur.at('.')) {
+    ++cur.pos;
+    fraction = cur.takeDigits();
   }
   // Digits on either side of the point count, so ".5" passes, but a lone sign or point ends here.
-  if (digits == 0) return 0.0f;
-  size_t end = i;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < t.size() && isDigit(t[j])) ++j, ++expDigits;
+  if (whole.empty() && fraction.empty()) return 0.0f;
+  size_t end = cur.pos;
+  std::string_view expDigits;
+  bool expNeg = false;
+  if (cur.at('e') || cur.at('E')) {
+    ++cur.pos;
+    expNeg = cur.takeSign();
+    expDigits = cur.takeDigits();
     // The exponent is taken only if it has digits: "2e+" stops before the "e" and gives 2.
-    if (expDigits) end = j;
+    if (!expDigits.empty()) end = cur.pos;
   }
-  // strtof needs a terminating NUL, and the cut prefix also keeps it from reading forms this scan
-  // rejects, such as hexadecimal: "0x10" gives 0.
-  std::string prefix(t.substr(start, end - start));
-  return std::strtof(prefix.c_str(), nullptr);
+  // from_chars reads the range in place, with '.' as the decimal point in every locale. The range
+  // ends where the scan stopped, so "0x10" gives 0.
+  float x = 0.0f;
+  std::errc ec = std::from_chars(t.data() + start, t.data() + end, x).ec;
+  // Out of range does not tell which end was passed: "1e99" gives infinity and "1e-99" gives 0.
+  if (ec == std::errc::result_out_of_range) {
+    x = magnitude(whole, fraction, expDigits, expNeg) > 0 ? HUGE_VALF : 0.0f;
+  }
+  return neg ? -x : x;
 }
 
 // An unset (null) variable loads as a new empty string, so the result is never null.
